When the user switches the interface language while the in-app messages are being fetched, the answer in the old language is stored as the list of the new one. A refresh should follow such a switch and deliver the messages in the language now in force, so that users can read their inbox.

`refreshInAppMessages` remembers the token before it waits for the answer, and it drops the answer when the token has changed by then. The language gets no such treatment. `setInboxMessages` stores its records under the language that is current at the moment of the call, while the request was probably built with the language that was current when the fetch started. If the two differ, the inbox holds texts in the wrong language. The fetch mark is then set as well, probably also for the new language, so the next refresh may not repair the list.

I capture `core::currentLanguage` next to the token and compare it again once the answer has passed the token check. On a mismatch, simply returning, as the token check does, would need something else to start a new fetch, and I have no assurance that a language switch does that. Passing the old language along is no option either, because `setInboxMessages` takes only the messages. So the function discards the answer and awaits a fresh `refreshInAppMessages` for the same model. That call goes through `needsRefresh` first, so it sends no request if another refresh has already fetched the new language. It also handles its own failures, and a further switch during the second wait is caught in the same way.

Suppose the fetch starts with "en" and the language is "zh_hans" when the answer arrives. At present the token still matches, so the English records are stored under "zh_hans". With the comparison they are dropped and the messages are asked for again with "zh_hans" in force. If the language is "en" at both moments, the records are stored as they are today, after one request.

The discarded answer sets no mark for "en", so switching back later can still fetch that list. A test should change the language while the first answer is pending, then check that a second request goes out and that only its records are in the inbox. A second test should keep the language unchanged and expect a single request.

@@ -1,6 +1,7 @@
 /*
  * Fetches in-app messages into the user model and keeps track of which ones were read.
- * refreshInAppMessages runs the fetch and stores the records; MessageCenterState takes a copy of
+ * refreshInAppMessages runs the fetch and stores the records for the current language; a switch of
+ * the language during the fetch makes it fetch again. MessageCenterState takes a copy of
  * them for one opened list. Closing a message there goes through markMessageRead to
  * saveMessageReadState, which updates the model first and the preference store after it. The store
  * holds the read maps of several users under one key, each under its uid.
@@ -77,7 +78,9 @@
     if (!model || !service::validHost()) co_return;
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
     if (!client || !service::needsRefresh(*client, kInAppMessageKey)) co_return;
+    // The account and the language the answer will be for; both can change during the wait.
     const QString token = tokenOf(*model);
+    const QString language = core::currentLanguage.get();
     std::optional<service::ApiException> failure;
     try {
         // Set before the first wait, so the model has its stored read map even when the fetch
@@ -91,6 +94,14 @@
         // An answer for the account before a switch belongs to nobody now; the switch
         // fetches again.
         if (tokenOf(*model) != token) co_return;
+        // The model files the messages under the language in force now. After a switch during the
+        // wait this answer is in the wrong one, so it is dropped and the messages are asked for
+        // again, unless another refresh has fetched them for the new language meanwhile.
+        if (core::currentLanguage.get() != language) {
+            auto refreshing = refreshInAppMessages(model);
+            co_await refreshing;
+            co_return;
+        }
         model->setInboxMessages(inAppMessagesFromItems(items));
         // Reached only once the messages are in the model. A failure or an early return leaves the
         // mark unset, so the messages do not pass as fetched.
